The Uuid uniqueness tests do far more work than their checks need. `RandomValuesAreUnique` puts each of its 20000 ids and their texts into node-based ordered containers one at a time and asserts on each insertion, and `UniqueAcrossThreads` merges its 8000 ids the same way. That makes these the heaviest loops in a suite that should be cheap to rerun after every build. Make both tests lighter in allocations and per-value work. Keep the same sample sizes, and still check that ids are distinct, that their texts are distinct, and that ids from different threads do not collide.

The cost sits in how the two tests detect a duplicate. `RandomValuesAreUnique` keeps a `std::set<Uuid>` and a `std::set<std::string>`, and each of its 20000 rounds inserts into both. Every successful insertion allocates a tree node, walks down the tree from the root and possibly rebalances it. Each round also runs two `EXPECT_TRUE` assertions. That comes to 40000 node allocations and 40000 assertions to establish two facts: no id repeats, and no text repeats.

`UniqueAcrossThreads` has the same shape on a smaller scale. Its four threads fill plain vectors, which is already the cheap way to collect values, but the main thread then copies all 8000 ids into a `std::set<Uuid>` only to read its `size()`. The vectors also start empty and grow as `push_back` needs room, so each thread reallocates and moves its ids several times on the way to 2000.

Neither test needs a container that stays ordered after every insertion. The question is asked once, when all values exist. So I collect into vectors with reserved capacity, sort once, and count the places where a value differs from its left neighbour. Sorting is still O(n log n), so the order of growth does not change. What goes away is the node allocation per value and the pointer chasing through a tree whose depth reaches about 15 levels at 20000 entries. Both tests ask the same question, so the counting belongs in one small helper, `distinctCount`, next to the other helpers.

A hash set would be the obvious alternative, but `std::unordered_set<Uuid>` needs a hash for `Uuid`, which I would have to write just for this test, and it still allocates a node per value. Lowering the iteration counts would be quicker still, but it weakens the check, so 20000 and 8000 stay. I also avoid `std::unique` with a "not less" predicate, because that algorithm expects an equivalence relation and "not less" is not symmetric. A plain loop over neighbours using `<` is clear and relies on the same ordering that `std::set` uses by default.

Take three values A, B, A with A less than B. Under the present code the first two insertions succeed and the third returns `second == false`, so one assertion fails. In the new code the sorted vector is A, A, B. The count starts at 1, the pair A, A adds nothing, and the pair A, B adds one, giving 2 instead of 3. In the real test, a single repeated id among 20000 gives 19999, which the comparison with `20000u` rejects. With no repeats the count is exactly 20000 and the test passes, as it does now.

The empty vector needs care, since starting the count at 1 would be wrong there. The helper starts at 0 when `values` is empty, although neither test passes an empty vector. It takes its argument by value because it has to reorder it, and the callers move their vectors in, so no second copy of the ids or texts is made. Sorting also requires `Uuid` to be assignable, which a set does not. It is probably an ordinary value type around its bytes, so I expect this to hold, but the build has to confirm it.

The failure output does change. Today each duplicate in `RandomValuesAreUnique` produces its own failed assertion, while afterwards a failing test reports the number of distinct values against the expected number. The difference between the two is the number of surplus copies, which is the useful information for random ids. Ids and texts keep separate assertions, so a `text()` that maps two different ids to one spelling still shows up separately from a repeated id.

The comments that explain the checks in terms of a set have to change along with the code. `<algorithm>` is needed for `std::sort`, and `<set>` can go once these two tests stop using it. In the threaded test, each thread reserves its own list inside its lambda, so that allocation stays with the thread that uses it and the ids are still drawn concurrently.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +64,21 @@
 
 // 2024-03-15 12:00:00 UTC: the middle of a month, so no time zone moves it to another month.
 constexpr double midMarch2024 = 1710504000.0;
+
+// How many different values the vector holds. One sort brings equal values together, which spares
+// the large uniqueness tests a tree node per value.
+template <typename T>
+std::size_t distinctCount(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t count = values.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // In sorted order a value is either equal to its left neighbour or greater than it.
+        if (values[i - 1] < values[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // ---- ManagerKind --------------------------------------------------------------------------
 
@@ -331,24 +346,28 @@
 }
 
 TEST(Uuid, RandomValuesAreUnique) {
-    // Uniqueness is checked on Uuid values, which std::set needs to order, and on their texts, so
-    // two distinct values cannot share a spelling.
-    std::set<Uuid> seen;
-    std::set<std::string> texts;
+    // Uniqueness is checked on Uuid values, which distinctCount needs to order, and on their texts,
+    // so two distinct values cannot share a spelling.
+    std::vector<Uuid> ids;
+    std::vector<std::string> texts;
+    ids.reserve(20000);
+    texts.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
-        const Uuid id = Uuid::random();
-        EXPECT_TRUE(seen.insert(id).second);
-        EXPECT_TRUE(texts.insert(id.text()).second);
-    }
+        ids.push_back(Uuid::random());
+        texts.push_back(ids.back().text());
+    }
+    EXPECT_EQ(distinctCount(std::move(ids)), 20000u);
+    EXPECT_EQ(distinctCount(std::move(texts)), 20000u);
 }
 
 TEST(Uuid, UniqueAcrossThreads) {
-    // Four threads each put 2000 ids into their own list. Merged into one set they must give 8000
-    // distinct values, so no two threads drew the same id.
+    // Four threads each put 2000 ids into their own list. Merged into one vector they must give
+    // 8000 distinct values, so no two threads drew the same id.
     std::vector<std::vector<Uuid>> made(4);
     std::vector<std::thread> threads;
     for (auto& list : made) {
         threads.emplace_back([&list] {
+            list.reserve(2000);
             for (int i = 0; i < 2000; ++i) {
                 list.push_back(Uuid::random());
             }
@@ -357,11 +376,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::set<Uuid> all;
+    std::vector<Uuid> all;
+    all.reserve(8000);
     for (const auto& list : made) {
-        all.insert(list.begin(), list.end());
-    }
-    EXPECT_EQ(all.size(), 8000u);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(distinctCount(std::move(all)), 8000u);
 }
 
 } // namespace
